The panel tests use a TIFF file of raw counts only to show that it is refused when no flat field is known. Nothing checks the successful case, so a wrong correction from flat and dark field files would go unnoticed.

Please cover TIFF counts that become absorbance through a row's own field files, with and without a dark field, and through the fields set for the whole session. The row's fields should still apply after the binning changes and after a session is saved and opened again. These numbers feed the maps, so check actual absorbance values.

The gap is in how TIFF counts are tested. The setup writes counts.tif from countFrame(5000), and the test just before the binning test ends by checking that row 1 still names kept.dat, because counts without a flat field are refused. That pins down the refusal. The opposite case, where the fields are known and the counts become absorbance, has no check for TIFF files, and the setup writes no flat or dark field as a TIFF file.

The program does support this case. FrameSource has flat and dark members for TIFF files, with an empty dark meaning zero. FourPs has sessionFlat and sessionDark for TIFF rows that name none of their own, and SessionFile keeps both names per row. Each of these can break without any other visible sign: the image would still load, only with wrong values.

I start with the data. The setup gets flat.tif at level 9000 and dark.tif at level 100, beside the existing counts at 5000. These are the levels that the HDF5 content in the same function already uses for its white and dark frames, so the two formats are tested on comparable numbers. All three TIFF files come from countFrame, so they share the size, the sample kind and the 16 bits.

countFrame adds p % 7 to its level, and that makes the expected values useful. With both fields the pattern cancels in each difference, so every pixel is ln((9000 - 100) / (5000 - 100)). Pixel 3 shows it: the count is 5003, the flat 9003 and the dark 103, which gives ln(8900 / 4900), about 0.5968. One number therefore describes the whole image, and I put it in a small helper whose comment explains why the pattern disappears.

Without the dark field the pattern does not cancel. Pixel 3 is then ln(9003 / 5003), about 0.5875, while pixel 0 would be ln(9000 / 5000), about 0.5878. I check pixel 3 and not pixel 0, because a correction that used one average flat level or ignored the pattern would miss it by far more than the tolerance of QCOMPARE. The distance from 0.5968 also shows that a dark field left out by mistake cannot pass the first check.

For a row's own fields I call readFrameRows with a FrameSource for that row. Choosing a file in the row's selector passes only the image path, so it cannot name a flat field for one row. readFrameRows is public, takes new sources by row and gives back the rows newly taken, so the test can ask both whether the row was accepted and what it holds. A second helper builds the FrameSource, with the dark file optional, since three calls need one.

The binning check belongs in the same test. A change of binning has the frame read from its file again, so the row has to remember its field files and not just the finished pixels. I set the "Binning" box to 4, as the neighbouring test of binning does, and expect a width of 8 and the same absorbance in every pixel. That value does not depend on whether counts or absorbances are averaged, because flat minus dark is 8900 and count minus dark is 4900 everywhere. The test thus pins down that the fields are kept without fixing the order of the averaging.

The fields of the session need a different route. There the row names nothing, so I set sessionFlat and sessionDark on the panel and choose counts.tif in row 3's selector, as a user would. Before reading a pixel I check that the row's imageFile is the chosen file. If the file were refused, the row would have no image, and absorbanceAt may only be asked for pixels that exist. The failure then shows up as a clear comparison and not as an invalid read.

The last case is the saved session. I capture a panel whose first row has its own fields, and check that the captured row names both files. Then I write the session, open it in a second panel and compare the absorbance there. Checking the names alone would miss a session that stores them but does not use them on loading, and checking the values alone would not say which half failed. I leave the session-wide flat and dark entries out of this test, since the row's own names are what it is about.

There are alternatives that I rule out. Adding a flat field to the existing refusal test would blur what it shows, and that test has to stay as strict as it is. Extending the HDF5 test would not help either, because there the white and dark frames come from the data file itself and no separate field files are involved. I also leave missing pixels below the dark level out, because the HDF5 content already has such a pixel and these tests are about where the fields come from.

Some of this rests on behaviour that I take from the declarations. I expect the selector route to pick up the session's fields, as the comment on sessionFlat says, and the comparison at 1e-12 relative accuracy to hold for TIFF as it does for HDF5, since both formats probably share the conversion to absorbance. Both points are settled by running the tests.

Around the cases little else has to change. FrameSource is now used by name, so I include its header directly and do not depend on another header bringing it in. The comment above the class lists what the tests cover, and it should mention the field files and say that a session keeps them. The new file names, flat.tif, dark.tif and fields.ostra, are used by no other test in the shared temporary folder, so the order in which the tests run does not matter.

@@ -10,6 +10,7 @@
 #include "AEPoint.h"
 #include "AFileSelect.h"
 #include "FourPs.h"
+#include "FrameSource.h"
 #include "Hdf5Writer.h"
 #include "PanelFixtures.h"
 #include "PanelSession.h"
@@ -52,6 +53,24 @@
     return f;
 }
 
+// The first frame of a TIFF file of counts with the field files that turn it
+// into absorbance; no dark field file stands for a dark level of zero.
+FrameSource countSource(const QString& path, const QString& flat, const QString& dark = QString())
+{
+    FrameSource source;
+    source.file = path;
+    source.flat = flat;
+    source.dark = dark;
+    return source;
+}
+
+// Every pixel of counts.tif with flat.tif and dark.tif: the p % 7 that
+// countFrame adds to each of them cancels in both differences.
+double correctedAbsorbance()
+{
+    return std::log((9000.0 - 100.0) / (5000.0 - 100.0));
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -83,7 +102,8 @@
 
 // Detector files in the energy-point rows: a stack fills the used rows by
 // energy (or from the top without energies), frames are binned and aligned
-// for all rows at once, and a session keeps each row's frame.
+// for all rows at once, flat and dark field files turn counts into
+// absorbance, and a session keeps each row's frame and field files.
 class TestPanelFrames : public QObject
 {
     Q_OBJECT
@@ -94,6 +114,9 @@
     void singleFrameGoesToItsRow();
     void countsFromHdf5WithMissingPixels();
     void countsWithoutFlatRefused();
+    void countsWithFieldFilesOfTheRow();
+    void countsWithFieldFilesOfTheSession();
+    void sessionKeepsFieldFiles();
     void binningRereadsEveryFrameRow();
     void alignmentToTheVPointRow();
     void sessionKeepsFrames();
@@ -118,6 +141,8 @@
     QVERIFY2(writeTiffStack(file("plain.tif"), frames, TiffLayout(), error), qPrintable(error));
     QVERIFY2(writeTiffStack(file("one.tif"), {absorbanceFrame(6)}, TiffLayout(), error), qPrintable(error));
     QVERIFY2(writeTiffStack(file("counts.tif"), {countFrame(5000)}, TiffLayout(), error), qPrintable(error));
+    QVERIFY2(writeTiffStack(file("flat.tif"), {countFrame(9000)}, TiffLayout(), error), qPrintable(error));
+    QVERIFY2(writeTiffStack(file("dark.tif"), {countFrame(100)}, TiffLayout(), error), qPrintable(error));
 
     std::vector<DetectorFrame> drifting;
     for (int k = 0; k < 4; ++k)
@@ -230,6 +255,59 @@
     QCOMPARE(selector->fileNameText(), file("kept.dat"));
 }
 
+// The row's own field files, which still apply when a new binning has the
+// frame read again.
+void TestPanelFrames::countsWithFieldFilesOfTheRow()
+{
+    FourPs panel;
+    const FrameSource both = countSource(file("counts.tif"), file("flat.tif"), file("dark.tif"));
+    QVERIFY(panel.readFrameRows({{0, both}}).contains(0));
+    QCOMPARE(row(panel, 0)->pixelCount(), kSide * kSide);
+    for (int k = 0; k < kSide * kSide; ++k)
+        QCOMPARE(row(panel, 0)->absorbanceAt(k), correctedAbsorbance());
+
+    // Without a dark field the pattern of the counts does not cancel.
+    const FrameSource flatOnly = countSource(file("counts.tif"), file("flat.tif"));
+    QVERIFY(panel.readFrameRows({{1, flatOnly}}).contains(1));
+    QCOMPARE(row(panel, 1)->absorbanceAt(3), std::log(9003.0 / 5003.0));
+
+    auto* binning = panel.findChild<QComboBox*>(QStringLiteral("Binning"));
+    QVERIFY(binning);
+    binning->setCurrentIndex(binning->findText(QStringLiteral("4")));
+    QCOMPARE(row(panel, 0)->width, kSide / 4);
+    for (int k = 0; k < row(panel, 0)->pixelCount(); ++k)
+        QCOMPARE(row(panel, 0)->absorbanceAt(k), correctedAbsorbance());
+}
+
+// A file chosen in a row names no field files: the session's are taken.
+void TestPanelFrames::countsWithFieldFilesOfTheSession()
+{
+    FourPs panel;
+    panel.sessionFlat = file("flat.tif");
+    panel.sessionDark = file("dark.tif");
+    choose(qobject_cast<AFileSelect*>(tableCell(panel, 2, 10)), file("counts.tif"));
+    QCOMPARE(row(panel, 2)->imageFile(), file("counts.tif"));
+    QCOMPARE(row(panel, 2)->absorbanceAt(3), correctedAbsorbance());
+}
+
+void TestPanelFrames::sessionKeepsFieldFiles()
+{
+    FourPs panel;
+    const FrameSource both = countSource(file("counts.tif"), file("flat.tif"), file("dark.tif"));
+    QVERIFY(panel.readFrameRows({{0, both}}).contains(0));
+    const SessionFile saved = PanelSession::capture(panel);
+    QCOMPARE(saved.energyPoints[0].flat.value_or(QString()), file("flat.tif"));
+    QCOMPARE(saved.energyPoints[0].dark.value_or(QString()), file("dark.tif"));
+
+    const QString path = file("fields.ostra");
+    QString error;
+    QVERIFY2(saved.write(path, error), qPrintable(error));
+    FourPs again;
+    QVERIFY(PanelSession::open(again, path));
+    QCOMPARE(row(again, 0)->imageFile(), file("counts.tif"));
+    QCOMPARE(row(again, 0)->absorbanceAt(3), correctedAbsorbance());
+}
+
 void TestPanelFrames::binningRereadsEveryFrameRow()
 {
     FourPs panel;
